The parse trace prints the pattern text still ahead byte for byte. A newline, common in /x patterns, therefore breaks one trace line into two, and a multi-byte character can be cut in half. Control and non-ASCII bytes should appear as three-digit octal escapes such as \012, within the same sixteen-column field. Lines for printable ASCII text should stay as they are, so the trace remains readable.

When the parse position has moved, re_parse_msg takes the distance to st->pattern_end, limits it to ten and hands the pattern bytes straight to re_printf with "%.*s". The arithmetic behind the field assumes that each of those bytes takes exactly one column: " >" is 2, the text is rem, and the marker is padded to 10 - rem + 4, which makes 16. That holds for printable ASCII only. A newline ends the line in the middle of the field, a tab jumps to the next stop, and a multi-byte character takes fewer columns than bytes. By the usual rules of "%.*s", a NUL byte in the pattern also ends the text early.

Take the remaining text a, newline, b. Today the line prints " >a", breaks, and continues with "b<" and padding, so the node number and the routine name land on a second line. With the new form the text becomes a\012b, which is six columns, and "<" is padded to 8, so 2 + 6 + 8 is 16 again. For nine letters followed by é in UTF-8 and an x, the present limit of ten bytes prints the first byte of é alone, which is malformed output. In the new form the nine letters are shown, the four-column escape of the next byte does not fit, and "..." follows.

I considered only stepping back over continuation bytes at the cut. That would mend the split character but leave newlines, tabs and the column count wrong. Zorv_pv_pretty is the other tool at hand, but it may also quote or escape ordinary pattern characters, and that would alter lines that are right today. A small helper that writes into a ten-column buffer touches only the bytes that cause trouble. I use three octal digits always, because with a shorter form a newline followed by the digit 1 would read as \121, a different byte.

The limit therefore counts columns and not bytes. An escape goes in whole or not at all, so the text shown can be shorter than ten columns and still be marked as cut; the padding is computed from the columns really used, which covers that case. A cut can still fall between the escapes of two bytes of one character, but the output is plain ASCII at that point, so nothing malformed is written. For printable text the result is the same as now: ten bytes left give all ten and "<", eleven give ten and "...". The comparison with lastparse and the blank form of 16 stay as they are.

A test should pin the field for a short printable text, for exactly ten and eleven printable bytes, for a text with a newline, and for a non-ASCII character that straddles the tenth column. In each case the "|" before the node number should stand after sixteen columns on the same line.

@@ -58,6 +58,34 @@
 // blanks.
 const char *lastparse;
 I32 lastnum;
+
+// Columns that a re_parse_msg line gives to the pattern text.
+constexpr int PARSE_TEXT_COLS = 10;
+
+// Writes as much of p..end as fits the columns into out, null-terminated, and returns the columns
+// used. Bytes outside printable ASCII become a backslash and three octal digits, so that a newline
+// cannot break the line; an escape that does not fit whole is left out. cut tells whether text
+// remains.
+int S_parse_text(char *out, const char *p, const char *end, bool *cut) {
+    int n = 0;
+    for (; p < end; p++) {
+        const U8 c = (U8)*p;
+        const bool plain = c >= 32 && c <= 126;
+        if (n + (plain ? 1 : 4) > PARSE_TEXT_COLS)
+            break;
+        if (plain) {
+            out[n++] = (char)c;
+            continue;
+        }
+        out[n++] = '\\';
+        out[n++] = (char)('0' + (c >> 6));
+        out[n++] = (char)('0' + ((c >> 3) & 7));
+        out[n++] = (char)('0' + (c & 7));
+    }
+    out[n] = '\0';
+    *cut = p < end;
+    return n;
+}
 } // namespace
 
 // Forgets the previous line. Without it a new pattern that happened to start at the same address
@@ -72,15 +100,14 @@
 void re_parse_msg(const RExC_state *st, const char *name, U32 depth) {
     const char *const parse = st->parse_pos;
     if (parse != lastparse) {
-        // At most ten bytes of the remaining text are shown, ending in "..." if cut and "<" if
+        // At most ten columns of the remaining text are shown, ending in "..." if cut and "<" if
         // complete.
-        int rem = (int)(st->pattern_end - parse);
-        const bool cut = rem > 10;
-        if (cut)
-            rem = 10;
-        // The column is 16 wide in both cases: with 3 bytes left it is 2 for " >", 3 of text, and
+        char text[PARSE_TEXT_COLS + 1];
+        bool cut;
+        const int cols = S_parse_text(text, parse, st->pattern_end, &cut);
+        // The field is 16 wide in both cases: with 3 columns of text it is 2 for " >", the 3, and
         // "<" padded to 10 - 3 + 4 = 11. The blank form below uses the same 16.
-        re_printf(" >%.*s%-*s", rem, parse, 10 - rem + 4, cut ? "..." : "<");
+        re_printf(" >%s%-*s", text, PARSE_TEXT_COLS - cols + 4, cut ? "..." : "<");
     } else {
         re_printf("%16s", "");
     }
